The virtual disk tests release most opened handles and info blocks by hand, so a failed ASSERT between the open and the close leaks them, and a leaked handle that holds a lock would also keep that lock. Make whatever these tests open through the disk API go away when the test leaves its scope, and check every close result, including the one the sidecar test ignores today. Also cover the exclusive side of locking: a remover using either removal flag value keeps other removers and serving hosts out, information opens still work, and a disk with two serving holders stays busy until both let go.

The tests call VirtDisk_OpenWithInfo with raw out-pointers and pair each successful open with a VirtDisk_Close written further down, plus a VirtDisk_FreeInfo where an info block was requested. That pairing holds only if control reaches the closing lines. An ASSERT returns from the test function on failure, so any ASSERT between the open and the close makes the release conditional on the test passing.

The extent test shows this concretely. It opens the disk with flags 0 into h, and just before the final close it runs ASSERT_EQ on VirtDisk_EnumExtents with the first_only callback. If that call returned anything but VIRTDISK_OK, the function would return at once and VirtDisk_Close(h) would never run. The descriptor would then stay open for the rest of the test process, on top of the failure that matters.

In that test the leak costs only a descriptor, because flags 0 takes no lock. In the tests that open with lock flags it could cost more. The serving handle takes a shared lock and the remover handle an exclusive one, and both are dropped by a close written by hand. The checks around them are mostly EXPECTs, which do not stop the test, but adding one ASSERT in the wrong place would leave a lock held. I want to add cases that hold several locks, so I would rather fix the ownership first.

There is a smaller inconsistency in the sidecar test. After reading the format version of the renamed disk it calls VirtDisk_Close(h) and ignores the result, whereas the other closes are checked against VIRTDISK_OK. A failing close there would pass unnoticed, so this one should be checked as well.

The natural tool is a small class that owns the handle and the optional info block. I call it ScopedDisk. Its destructor closes the handle if there still is one and checks the result with EXPECT_EQ. EXPECT is the right macro there, since it records a failure without returning, and a destructor has no useful way to abandon the test.

I considered a unique_ptr with a custom deleter for the handle and another for the info block. That would release both, but every call site would still need a raw out-pointer for the API and a transfer afterwards, and the close result would have to be checked inside the deleter. A class with Open and OpenWithInfo hides the out-pointers once and returns the library's error unchanged, so the tests can still compare it with the expected code.

The explicit close must remain available. The locking tests check what happens right after a holder lets go, so they need to close at a chosen line and see the result. Close() therefore returns the VirtDiskError and clears the stored pointers before calling the library. The library frees the handle even when closing fails, so clearing first means the destructor can never close the same handle twice. The info block is freed before the handle is closed, in the same order as the present tests use.

A failed open needs care too. The present Probe closes only after VIRTDISK_OK, because a handle exists only then. I keep that rule by opening into local pointers and storing them only on success. The destructor therefore never acts on whatever the out-pointers hold after a refusal such as VIRTDISK_E_BUSY.

With that class, Probe becomes two statements: declare a ScopedDisk and return the result of Open. The return value is computed before the local is destroyed, so the caller gets the open's result and the handle is closed before Probe returns. For an exclusive probe with 0x800A on a free disk, Probe returns 0 and holds no lock afterwards, just as now.

The check for asking for both locks at once also benefits. Today it passes &h to VirtDisk_OpenWithInfo again, although h was closed a little earlier in the same test, and nothing would close the handle if the library wrongly accepted the flags. VIRTDISK_OPEN_LOCK_SHARED | VIRTDISK_OPEN_LOCK_EXCLUSIVE is 0x18 and must give VIRTDISK_E_BAD_PARAM, which is -2. Going through Probe passes the same path and flags, expects the same code, and would clean up after an unexpected success.

For the new locking case I start from the remover. The present lines hold the disk with 0x800A and check that a shared probe gets VIRTDISK_E_BUSY. The other removal value, 0x408002, has no exclusive-lock bit but is documented to mean the same exclusive probe on Linux, so holding the disk with it deserves the same check. I loop over both values as the holder and, for each, probe with both values, with the shared flag and with 0.

Take a holder opened with 0x408002. A probe with 0x800A, one with 0x408002 and one with VIRTDISK_OPEN_LOCK_SHARED must each return -1, while a probe with 0 must return 0, because an open without lock bits only reads information. When the inner scope ends, a shared probe must return 0. If the lock outlived the handle, that check would fail, so it pins down the new ownership as well as the library.

The second half has two serving holders. Both open with the shared flag and must succeed. After the first closes, an exclusive probe must still return VIRTDISK_E_BUSY, because the second one's lock remains; after the second closes, the same probe must return VIRTDISK_OK. This is the situation removal waits out when more than one host serves a disk. It is also where scope ownership matters most, since a failed ASSERT on the second open would otherwise strand the first lock.

The remaining tests keep their checks and their order. In the info and sidecar tests, info becomes a pointer borrowed from the ScopedDisk, which is valid until Close(), and neither test reads it after that. The extent test keeps a local h, borrowed in the same way, so its enumeration calls stay as they are. No extra include is needed for std::exchange, because the file already includes <utility>.

@@ -28,15 +28,59 @@
 
 using kel::testing::PathExists;
 
+// Owns one disk opened through the API: its handle and, when asked for, its info block. Both are
+// released at the end of the scope, so a test stopped by a failed ASSERT leaks neither of them and
+// keeps no lock on the disk. Each object opens at most one disk.
+class ScopedDisk {
+ public:
+  ScopedDisk() = default;
+  ~ScopedDisk() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(VIRTDISK_OK, Close());
+    }
+  }
+  ScopedDisk(const ScopedDisk&) = delete;
+  ScopedDisk& operator=(const ScopedDisk&) = delete;
+
+  // Both opens return the library's result. A handle exists only after a successful open, so
+  // nothing is kept from a failed one.
+  VirtDiskError Open(const std::string& path, uint32_t flags) {
+    VirtDiskHandle* h = nullptr;
+    VirtDiskError err = VirtDisk_OpenWithInfo(path.c_str(), flags, &h, nullptr);
+    if (err == VIRTDISK_OK) handle_ = h;
+    return err;
+  }
+  VirtDiskError OpenWithInfo(const std::string& path, uint32_t flags) {
+    VirtDiskHandle* h = nullptr;
+    VirtDiskInfo* info = nullptr;
+    VirtDiskError err = VirtDisk_OpenWithInfo(path.c_str(), flags, &h, &info);
+    if (err == VIRTDISK_OK) {
+      handle_ = h;
+      info_ = info;
+    }
+    return err;
+  }
+
+  // Releases the open disk now. The handle is gone even when closing fails, so it is forgotten
+  // first and never closed twice.
+  VirtDiskError Close() {
+    if (info_ != nullptr) VirtDisk_FreeInfo(std::exchange(info_, nullptr));
+    return VirtDisk_Close(std::exchange(handle_, nullptr));
+  }
+
+  // Borrowed; valid until Close() or the end of the scope.
+  VirtDiskHandle* handle() const { return handle_; }
+  const VirtDiskInfo* info() const { return info_; }
+
+ private:
+  VirtDiskHandle* handle_ = nullptr;
+  VirtDiskInfo* info_ = nullptr;
+};
+
 // Opens `path` with `flags` and closes it again at once; returns the open's result.
 VirtDiskError Probe(const std::string& path, uint32_t flags) {
-  VirtDiskHandle* h = nullptr;
-  VirtDiskError err = VirtDisk_OpenWithInfo(path.c_str(), flags, &h, nullptr);
-  // A handle exists only after a successful open, and its close result is checked too.
-  if (err == VIRTDISK_OK) {
-    EXPECT_EQ(VIRTDISK_OK, VirtDisk_Close(h));
-  }
-  return err;
+  ScopedDisk probe;
+  return probe.Open(path, flags);
 }
 
 class VirtDiskTest : public ::testing::Test {
@@ -52,12 +96,11 @@
 };
 
 // Capacity is reported in 512-byte sectors. A new sparse disk has less than its full size
-// allocated. The UUID is 36 characters, so its buffer needs 37 bytes including the terminator. The
-// info block is freed with VirtDisk_FreeInfo, separately from closing the handle.
+// allocated. The UUID is 36 characters, so its buffer needs 37 bytes including the terminator.
 TEST_F(VirtDiskTest, InfoShowsCapacityAllocationIdentityAndFormat) {
-  VirtDiskHandle* h = nullptr;
-  VirtDiskInfo* info = nullptr;
-  ASSERT_EQ(VIRTDISK_OK, VirtDisk_OpenWithInfo(disk_.c_str(), 0, &h, &info));
+  ScopedDisk opened;
+  ASSERT_EQ(VIRTDISK_OK, opened.OpenWithInfo(disk_, 0));
+  const VirtDiskInfo* info = opened.info();
   EXPECT_EQ(2048u, info->capacity);
   EXPECT_LT(info->allocatedBytes, 2048u * 512u);  // sparse
   char uuid[37];
@@ -66,8 +109,7 @@
   EXPECT_EQ(36u, strlen(uuid));
   EXPECT_EQ(1u, info->formatMajor);
   EXPECT_EQ(0u, info->formatMinor);
-  VirtDisk_FreeInfo(info);
-  EXPECT_EQ(VIRTDISK_OK, VirtDisk_Close(h));
+  EXPECT_EQ(VIRTDISK_OK, opened.Close());
 
   // Opens can return plain errno values such as ENOENT besides the VIRTDISK_ codes. A directory is
   // not a disk, and asking for shared and exclusive locks together is a bad parameter.
@@ -77,10 +119,34 @@
   kel::testing::WriteFile(ds_.DatastoreJoin("bare.pemo"), "");
   EXPECT_EQ(OBJSTORE_E_NO_ID, ObjStore_GetUniqueID(ds_.DatastoreJoin("bare.pemo").c_str(), uuid));
   EXPECT_STREQ("The object has no unique ID", ObjStore_Err2String(OBJSTORE_E_NO_ID));
-  EXPECT_EQ(
-      VIRTDISK_E_BAD_PARAM,
-      VirtDisk_OpenWithInfo(disk_.c_str(), VIRTDISK_OPEN_LOCK_SHARED | VIRTDISK_OPEN_LOCK_EXCLUSIVE,
-                            &h, nullptr));
+  EXPECT_EQ(VIRTDISK_E_BAD_PARAM,
+            Probe(disk_, VIRTDISK_OPEN_LOCK_SHARED | VIRTDISK_OPEN_LOCK_EXCLUSIVE));
+}
+
+// Whichever removal flag value a remover holds the disk with, other removers and serving hosts are
+// refused while an information open still works. Of two serving hosts, the last one decides.
+TEST_F(VirtDiskTest, DiskStaysBusyUntilItsLastHolderLetsGo) {
+  for (uint32_t held : {0x800Au, 0x408002u}) {
+    {
+      ScopedDisk remover;
+      ASSERT_EQ(VIRTDISK_OK, remover.Open(disk_, held));
+      for (uint32_t flags : {0x800Au, 0x408002u}) {
+        EXPECT_EQ(VIRTDISK_E_BUSY, Probe(disk_, flags));
+      }
+      EXPECT_EQ(VIRTDISK_E_BUSY, Probe(disk_, VIRTDISK_OPEN_LOCK_SHARED));
+      EXPECT_EQ(VIRTDISK_OK, Probe(disk_, 0));
+    }
+    // The end of the scope closed the handle and dropped its lock.
+    EXPECT_EQ(VIRTDISK_OK, Probe(disk_, VIRTDISK_OPEN_LOCK_SHARED));
+  }
+
+  ScopedDisk first, second;
+  ASSERT_EQ(VIRTDISK_OK, first.Open(disk_, VIRTDISK_OPEN_LOCK_SHARED));
+  ASSERT_EQ(VIRTDISK_OK, second.Open(disk_, VIRTDISK_OPEN_LOCK_SHARED));
+  ASSERT_EQ(VIRTDISK_OK, first.Close());
+  EXPECT_EQ(VIRTDISK_E_BUSY, Probe(disk_, 0x800A));  // `second` still serves it
+  ASSERT_EQ(VIRTDISK_OK, second.Close());
+  EXPECT_EQ(VIRTDISK_OK, Probe(disk_, 0x800A));
 }
 
 // Exclusive probes fail while another open file description holds a shared lock on the disk, and
@@ -92,24 +158,23 @@
   }
   // A serving host holds a shared OFD lock (another open file description blocks as another
   // process would).
-  VirtDiskHandle* serving = nullptr;
-  ASSERT_EQ(VIRTDISK_OK,
-            VirtDisk_OpenWithInfo(disk_.c_str(), VIRTDISK_OPEN_LOCK_SHARED, &serving, nullptr));
+  ScopedDisk serving;
+  ASSERT_EQ(VIRTDISK_OK, serving.Open(disk_, VIRTDISK_OPEN_LOCK_SHARED));
   EXPECT_EQ(VIRTDISK_OK, Probe(disk_, VIRTDISK_OPEN_LOCK_SHARED));  // shared locks coexist
   for (uint32_t flags : {0x800Au, 0x408002u}) {
     EXPECT_EQ(VIRTDISK_E_BUSY, Probe(disk_, flags));
   }
   EXPECT_STREQ("The disk is locked by another host", VirtDisk_Err2String(VIRTDISK_E_BUSY));
   EXPECT_EQ(VIRTDISK_OK, Probe(disk_, 0));  // a plain information open does not care
-  ASSERT_EQ(VIRTDISK_OK, VirtDisk_Close(serving));
+  ASSERT_EQ(VIRTDISK_OK, serving.Close());
   // Once the serving handle is closed, the exclusive probe succeeds again.
   EXPECT_EQ(VIRTDISK_OK, Probe(disk_, 0x800A));
 
   // While a remover holds the disk exclusively, nobody can start serving it.
-  VirtDiskHandle* remover = nullptr;
-  ASSERT_EQ(VIRTDISK_OK, VirtDisk_OpenWithInfo(disk_.c_str(), 0x800A, &remover, nullptr));
+  ScopedDisk remover;
+  ASSERT_EQ(VIRTDISK_OK, remover.Open(disk_, 0x800A));
   EXPECT_EQ(VIRTDISK_E_BUSY, Probe(disk_, VIRTDISK_OPEN_LOCK_SHARED));
-  ASSERT_EQ(VIRTDISK_OK, VirtDisk_Close(remover));
+  ASSERT_EQ(VIRTDISK_OK, remover.Close());
 
   // A raw OFD read lock, as the daemon takes it, is seen the same way.
   int fd = open(disk_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -165,12 +230,10 @@
   EXPECT_TRUE(PathExists(ds.DatastoreJoin(".b.pemo.uuid")));
   ASSERT_EQ(OBJSTORE_OK, ObjStore_GetUniqueID(moved.c_str(), after));
   EXPECT_STREQ(before, after);
-  VirtDiskHandle* h = nullptr;
-  VirtDiskInfo* info = nullptr;
-  ASSERT_EQ(VIRTDISK_OK, VirtDisk_OpenWithInfo(moved.c_str(), 0, &h, &info));
-  EXPECT_EQ(1u, info->formatMajor);
-  VirtDisk_FreeInfo(info);
-  VirtDisk_Close(h);
+  ScopedDisk opened;
+  ASSERT_EQ(VIRTDISK_OK, opened.OpenWithInfo(moved, 0));
+  EXPECT_EQ(1u, opened.info()->formatMajor);
+  EXPECT_EQ(VIRTDISK_OK, opened.Close());
 
   // A sidecar that cannot follow puts the disk back where it was.
   // (The uuid sidecar has already moved when the policy sidecar fails.)
@@ -208,8 +271,9 @@
   ASSERT_EQ(65536, pwrite(fd, block.data(), block.size(), 6 << 20));
   close(fd);
 
-  VirtDiskHandle* h = nullptr;
-  ASSERT_EQ(VIRTDISK_OK, VirtDisk_OpenWithInfo(disk_.c_str(), 0, &h, nullptr));
+  ScopedDisk opened;
+  ASSERT_EQ(VIRTDISK_OK, opened.Open(disk_, 0));
+  VirtDiskHandle* h = opened.handle();
   std::vector<std::pair<uint64_t, uint64_t>> extents;
   auto collect = [](void* ctx, uint64_t off, uint64_t len) {
     static_cast<std::vector<std::pair<uint64_t, uint64_t>>*>(ctx)->emplace_back(off, len);
@@ -232,7 +296,7 @@
   };
   ASSERT_EQ(VIRTDISK_OK, VirtDisk_EnumExtents(h, first_only, &first));
   EXPECT_EQ(1u, first.size());
-  EXPECT_EQ(VIRTDISK_OK, VirtDisk_Close(h));
+  EXPECT_EQ(VIRTDISK_OK, opened.Close());
   // A null handle is refused with VIRTDISK_E_BAD_PARAM even when the context is null.
   EXPECT_EQ(VIRTDISK_E_BAD_PARAM, VirtDisk_EnumExtents(nullptr, collect, nullptr));
 }
